The icon cache tests cannot show that the app's own icon is ever drawn, because the fake source always answers that question with a null icon. The fake also counts file lookups alone, so asking again for the generic program or this computer would go unnoticed. Tests should cover a source that has an app icon, and show that stored images survive a change in the source. The row icon widget should be checked for this computer's picture and for switching between sources, since a stale or wrong picture there is what users would see.

The gap starts in `FakeIconSource`. Its `applicationIcon()` returns `QIcon()` unconditionally, so a test built on this fake can confirm that a missing app icon gives a transparent image, but not that a present one is drawn. If `IconCache::appIcon` ignored its source and always returned a blank bitmap, the fake would give no means of noticing it.

The second limitation is the counter. `fileLookups` goes up in `iconForFile`, while `genericProgramIcon()`, `computerIcon()` and `applicationIcon()` leave no trace. The header of `IconSource` says that the cache asks the source once per key, and the fake can observe that promise for files alone.

The missing-path test shows why this matters. It ends with `fileLookups` at 0 and `cache.count()` at 2. A cache that fetched the generic icon again on every call and overwrote its entry would give exactly the same two numbers. The check is right, but it says nothing about reuse of the generic icon.

The app icon needs a switch on the fake, in the same manner as `hasComputer`. I add `hasApplication`, which defaults to false so that a test that relies on a null application icon keeps its result. When it is true, the fake answers in magenta, which differs from the green, red and blue already in use. The centre pixel therefore still identifies the icon, and the comment at the top of the file has to name the fourth colour.

For counting, I prefer one total, `lookups`, to a separate counter for each method. The question in the new tests is always whether a repeated request reaches the source at all, and a total answers it even if the cache were to ask for the wrong kind of icon. A small private function, `counted`, increments the total and passes the icon through, so the methods stay short. `fileLookups` stays as it is, because tests use its exact value.

I compare `lookups` with the value recorded just before the repeated requests, rather than with a fixed number. How many questions `thisMac` puts to its source on the first request is an internal matter: it could reasonably test the computer icon for null and then fetch it again. What must hold is that a later request for a stored key adds nothing.

Take `appIcon(64)` as a first example. With the present fake the source icon is null, so the result is a transparent image and its centre has alpha 0. With `hasApplication` set, the same call should give a 128 by 128 image with a device pixel ratio of 2.0 and a magenta centre. I then turn `hasApplication` off and ask again. The second image must have the same `cacheKey()` as the first, and `lookups` must not move, which rules out a second image made from the changed source.

The second example is `/no/such/app` at 32 points. At present the test asks for it once, gets red and stops. In the extended test the path is inserted into `existing` after that first request, as if the program had been installed while the app was running. The fake would now answer green if it were asked, but the icon must stay red, because the cache's header states that nothing is ever evicted or refreshed. `lookups` keeps its recorded value and the count stays at 2.

One could argue that a newly installed program ought to get its real icon. That would be a change to the cache's behaviour, and the header documents the opposite. Pinning the documented rule is useful here: if someone later adds refreshing, this test fails and makes it a deliberate decision.

For this computer's picture I want both halves of the key covered, the kind of icon and the size. Requests at 16 and 32 points should give images of 32 and 64 pixels square and two entries. After `hasComputer` is turned off, both requests must return the stored images, compared by `cacheKey()`. A cache that consulted the source again would hand back the red generic icon instead. Comparing cache keys is stricter than comparing colours, because a freshly made blue image would pass a colour check.

The widget needs attention too. `AppIcon` takes an `isThisMac` flag and offers `setSource`, and its header promises that it always asks the cache for 32 points. I paint a 48-point widget for this computer and expect blue and one entry. Then I call `cache.thisMac(AppIcon::requestedPoints)` directly and expect the count to stay at 1. If the widget had asked for 48 points, that direct call would create a second entry.

For `setSource`, one widget goes from a file to this computer, then to an absent path, and finally back to the file. The expected colours are green, blue, red and green. The count is 3 after the first three, and the return to the file must leave both the count and `lookups` alone. Painting after each step is important, because the widget may well consult the cache only when it paints, and a step without painting might then never store its image.

These widget tests all need to render into an image and read its centre, which the existing loop over sizes does inline. I move that into `paintedCentre`, placed next to `centre`, and let the loop call it. The loop still paints into an image of the widget's own size, filled with transparent first, and still expects green, so its check is no weaker. The function takes a non-const reference because `QWidget::render` is not const.

The existing conventions carry over to the new cases. Each of them calls `testing::qtApp()` first, since pixmaps and widgets need the application, and each widget is declared after the cache it points to, so the cache outlives it. The comment on the mutable counter also has to change, since it names `iconForFile` alone and there are now two counters. No production code is involved: the checks rest on the headers' stated contracts, and I expect them to pass with the cache and the widget as they stand.

@@ -1,9 +1,9 @@
 /*
  * Tests the icon cache first against a fake source, then against the real desktop source with
  * files in a temporary folder. The fake answers in plain colours, green for a file, red for the
- * generic program and blue for the computer, so one pixel tells which icon came back. The number
- * of entries, the images' cache keys and the fake's lookup counter together show when a stored
- * image was used again.
+ * generic program, blue for the computer and magenta for the app itself, so one pixel tells which
+ * icon came back. The number of entries, the images' cache keys and the fake's lookup counters
+ * together show when a stored image was used again.
  */
 #include "QuorvelApp/Design/AppIcon.hpp"
 #include "QuorvelApp/Design/DesktopIconSource.hpp"
@@ -39,23 +39,46 @@
     // When false, computerIcon() returns a null QIcon, which is what sends thisMac to the generic
     // icon.
     bool hasComputer = true;
-    // Mutable because iconForFile is const in the interface yet has to count its calls.
+    // When false, applicationIcon() returns a null QIcon, which makes the app icon transparent.
+    bool hasApplication = false;
+    // Mutable because the lookups are const in the interface yet have to be counted. The first
+    // counts iconForFile alone, the second every request for an icon of any kind.
     mutable int fileLookups = 0;
+    mutable int lookups = 0;
 
     bool exists(const std::string& path) const override { return existing.count(path) > 0; }
     QIcon iconForFile(const std::string&) const override
     {
         ++fileLookups;
-        return solidIcon(Qt::green);
+        return counted(solidIcon(Qt::green));
     }
-    QIcon genericProgramIcon() const override { return solidIcon(Qt::red); }
-    QIcon computerIcon() const override { return hasComputer ? solidIcon(Qt::blue) : QIcon(); }
-    QIcon applicationIcon() const override { return QIcon(); }
+    QIcon genericProgramIcon() const override { return counted(solidIcon(Qt::red)); }
+    QIcon computerIcon() const override { return counted(hasComputer ? solidIcon(Qt::blue) : QIcon()); }
+    QIcon applicationIcon() const override
+    {
+        return counted(hasApplication ? solidIcon(Qt::magenta) : QIcon());
+    }
+
+private:
+    QIcon counted(const QIcon& icon) const
+    {
+        ++lookups;
+        return icon;
+    }
 };
 
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Paints the widget into an image of its own size and reads the centre pixel.
+QColor paintedCentre(AppIcon& icon)
+{
+    QImage target(icon.size(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    icon.render(&target);
+    return centre(target);
 }
 
 TEST(IconCache, KeysUseWholePoints)
@@ -114,6 +137,14 @@
     // asking for a file icon.
     EXPECT_EQ(source->fileLookups, 0);
     EXPECT_EQ(cache.count(), 2u); // "exec@32" and "/no/such/app@32"
+
+    // A program that appears at the path later does not replace the stored generic icon.
+    const int asked = source->lookups;
+    source->existing.insert("/no/such/app");
+    EXPECT_EQ(centre(cache.icon(std::string("/no/such/app"), 32)), QColor(Qt::red));
+    EXPECT_EQ(centre(cache.icon(std::nullopt, 32)), QColor(Qt::red));
+    EXPECT_EQ(source->lookups, asked);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(IconCache, ThisMacFallsBackToTheGenericIconAndAppIconMayBeEmpty)
@@ -136,6 +167,44 @@
     // The source has no application icon, yet the image has its full size and is transparent at
     // the centre.
     EXPECT_EQ(qAlpha(app.pixel(64, 64)), 0);
+}
+
+TEST(IconCache, AppIconIsDrawnFromTheSourceAndKept)
+{
+    testing::qtApp();
+    auto source = std::make_shared<FakeIconSource>();
+    source->hasApplication = true;
+    IconCache cache(source);
+    const QImage app = cache.appIcon(64);
+    EXPECT_EQ(app.size(), QSize(128, 128));
+    EXPECT_DOUBLE_EQ(app.devicePixelRatio(), 2.0);
+    EXPECT_EQ(centre(app), QColor(Qt::magenta));
+
+    // The source loses its icon, but the stored image answers without asking it.
+    const int asked = source->lookups;
+    source->hasApplication = false;
+    EXPECT_EQ(cache.appIcon(64).cacheKey(), app.cacheKey());
+    EXPECT_EQ(source->lookups, asked);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(IconCache, ThisMacIsKeptForEachSize)
+{
+    testing::qtApp();
+    auto source = std::make_shared<FakeIconSource>();
+    IconCache cache(source);
+    const QImage at16 = cache.thisMac(16);
+    const QImage at32 = cache.thisMac(32);
+    EXPECT_EQ(at16.size(), QSize(32, 32));
+    EXPECT_EQ(at32.size(), QSize(64, 64));
+    EXPECT_EQ(cache.count(), 2u);
+
+    // Asking the source again would now bring the red generic icon.
+    const int asked = source->lookups;
+    source->hasComputer = false;
+    EXPECT_EQ(cache.thisMac(16).cacheKey(), at16.cacheKey());
+    EXPECT_EQ(cache.thisMac(32).cacheKey(), at32.cacheKey());
+    EXPECT_EQ(source->lookups, asked);
 }
 
 TEST(IconCache, NoBitmapForASizeBelowOnePixelReturnsTheSourceImage)
@@ -159,13 +228,44 @@
     for (double size : {16.0, 48.0}) {
         AppIcon icon(std::string("/apps/Mail.desktop"), false, size, nullptr, &cache);
         EXPECT_EQ(icon.size(), QSize(static_cast<int>(size), static_cast<int>(size)));
-        QImage target(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::transparent);
-        icon.render(&target);
-        EXPECT_EQ(centre(target), QColor(Qt::green));
+        EXPECT_EQ(paintedCentre(icon), QColor(Qt::green));
     }
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(source->fileLookups, 1);
+}
+
+TEST(AppIcon, ThisMacUsesTheThirtyTwoPointBitmap)
+{
+    testing::qtApp();
+    IconCache cache(std::make_shared<FakeIconSource>());
+    AppIcon icon(std::nullopt, true, 48, nullptr, &cache);
+    EXPECT_EQ(paintedCentre(icon), QColor(Qt::blue));
+    EXPECT_EQ(cache.count(), 1u);
+    // Had the widget asked for its own 48 points, this request would add a second entry.
+    cache.thisMac(AppIcon::requestedPoints);
+    EXPECT_EQ(cache.count(), 1u);
+}
+
+TEST(AppIcon, SetSourceShowsTheNewIconAndReusesStoredOnes)
+{
+    testing::qtApp();
+    auto source = std::make_shared<FakeIconSource>();
+    source->existing.insert("/apps/Mail.desktop");
+    IconCache cache(source);
+    AppIcon icon(std::string("/apps/Mail.desktop"), false, 16, nullptr, &cache);
+    EXPECT_EQ(paintedCentre(icon), QColor(Qt::green));
+    icon.setSource(std::nullopt, true);
+    EXPECT_EQ(paintedCentre(icon), QColor(Qt::blue));
+    icon.setSource(std::nullopt, false);
+    EXPECT_EQ(paintedCentre(icon), QColor(Qt::red));
+    EXPECT_EQ(cache.count(), 3u);
+
+    // Going back to the first file needs no new entry and no new lookup.
+    const int asked = source->lookups;
+    icon.setSource(std::string("/apps/Mail.desktop"), false);
+    EXPECT_EQ(paintedCentre(icon), QColor(Qt::green));
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(source->lookups, asked);
 }
 
 // The real desktop layer: a desktop entry's Icon key, from an icon file written for the test.
